The day, month and year additions take a 64-bit amount, but amounts near the end of that range overflow a signed sum before the range check runs. Make any 64-bit amount usable, with nullopt when the result leaves years 1..9999 and ordinary results unchanged.

`AddDays`, `AddMonths` and `AddYears` each add the amount to a 64-bit or promoted value first and test the outcome afterwards. The comment in `AddDays` says a large `days` value cannot overflow, but that only holds for amounts that fit comfortably below 64 bits. The parameter is `std::int64_t`, so for serial 45292 (2024-01-01) and `days` equal to 9223372036854775807 the sum is signed overflow, which is undefined. If the value happens to wrap, it lands far below the range and is rejected, but the language does not promise that, and a build with overflow checks may stop there.

I want the range decision made before the sum, by comparing the amount with the distance left to each bound. For serial 45292 the distance up to `MaxSerial` is 2913173, so the largest 64-bit amount is simply greater and gives nullopt, while 2913173 itself still gives 2958465. The subtraction works on small numbers, so it is safe for every amount. Clamping the amount to some large limit would also avoid the overflow, but it would add an arbitrary constant and still need the later check.

For months the bounds have to be expressed in the same count as `total`: January of year 1 is 13 and December of year 9999 is 120000. From January 2024, which counts 24289, adding 95711 reaches December 9999; adding 95712 gives nullopt, as it does now through year 10000. Once `total` is confined to 13..120000, the year derived from it is always within 1..9999, including the remainder-0 case where 120000 becomes December 9999. The later year check in `AddMonths` would then never fire, so it should go. `AddYears` needs only the same comparison against years 1 and 9999.

Ordinary calls such as rule offsets keep their results, because for amounts that do not overflow the new comparisons are algebraically the same as the old ones. Tests should pin both 64-bit extremes for all three functions, with a negative serial for the lowest `days` value, since that is the combination that overflows downwards. They should also cover the last accepted and first rejected amount on each side, and 29 February with an extreme `years` value, which must give nullopt rather than the unchanged date.

@@ -94,16 +94,21 @@
 }
 
 std::optional<Serial> AddDays(Serial serial, std::int64_t days) {
-    // Summed in 64 bits so a large days value cannot overflow before the range check.
-    const std::int64_t result = std::int64_t(serial) + days;
-    if (!InRange(result)) return std::nullopt;
-    return static_cast<Serial>(result);
+    // The amount is compared with the distance to each bound before the sum, so no days value,
+    // however large, can overflow.
+    const std::int64_t current = serial;
+    if (days < MinSerial - current || days > MaxSerial - current) return std::nullopt;
+    return static_cast<Serial>(current + days);
 }
 
 std::optional<Serial> AddMonths(Serial serial, std::int64_t months) {
     const Ymd ymd = YmdOf(serial);
     // Months counted from January of year 0; a remainder of 0 is December of the year before.
-    const std::int64_t total = std::int64_t(ymd.Year) * 12 + ymd.Month + months;
+    const std::int64_t current = std::int64_t(ymd.Year) * 12 + ymd.Month;
+    // January of year 1 counts 13 and December of year 9999 counts 120000. Checking the distance
+    // to them first keeps the sum from overflowing and the year below within 1..9999.
+    if (months < 13 - current || months > 120000 - current) return std::nullopt;
+    const std::int64_t total = current + months;
     // Example: 2024-01-31 plus 1 month gives total 24290, year 2024 and remainder 2, February; its
     // last day 29 caps the day, giving 2024-02-29. January 2024 minus 1 month gives total 24288,
     // remainder 0, which becomes December 2023.
@@ -113,7 +118,6 @@
         month += 12;
         --year;
     }
-    if (year < 1 || year > 9999) return std::nullopt;
     const int lastDay = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
     const int day = ymd.Day > lastDay ? lastDay : ymd.Day;
     return SerialOf(static_cast<int>(year), static_cast<int>(month), day);
@@ -121,8 +125,9 @@
 
 std::optional<Serial> AddYears(Serial serial, std::int64_t years) {
     const Ymd ymd = YmdOf(serial);
+    // Checked before the sum, so no years value can overflow it.
+    if (years < 1 - ymd.Year || years > 9999 - ymd.Year) return std::nullopt;
     const std::int64_t year = ymd.Year + years;
-    if (year < 1 || year > 9999) return std::nullopt;
     // Only 29 February can fail here, since every other month and day exists in every year.
     if (!IsRealDate(static_cast<int>(year), ymd.Month, ymd.Day)) return serial;
     return SerialOf(static_cast<int>(year), ymd.Month, ymd.Day);
